The report style and the template identifiers are shared by every workstation. Their saves can be given what the dialog read, and are then meant to refuse when another station has changed it meanwhile. No test in this file makes such a save, so a regression could let one user silently overwrite another's style or identifiers.

Please cover that case for both. A save over changed values must write nothing and give a message for the user. A save over unchanged values must go through without one, including the first save over defaults and over unreadable stored numbers.

The style and the identifiers live in `dbpar`, so two stations can have the same dialog open at once. `RepStyleSave` and `RepIdentSaveAll` both accept the values as the dialog read them, plus a place for the refusal text. With those values given, they read the stored ones again inside the write and compare. That comparison is the only thing that stops the second user from silently replacing what the first one stored.

The checks in the places I am touching stop short of it. The round-trip test ends at `QVERIFY(again == stored)`, which shows that a record read after the switch to the standard style still holds the stored values. It does not go on to save that record the way a dialog would, with the values it was read from. The identifier checks end with a comparison of a single value read back.

The gap matters in both directions. If the comparison stopped working, one station's change would be lost without a word. If it became too strict, a user would be told that somebody changed the style when nobody had, and could not save at all. So I want accepted saves pinned as firmly as refused ones, and both belong in the same table of cases.

I play the other station on the same connection, with a write between the read and the save. A second `Database` on the file would look more realistic, but it would bring in lock waits and the question of how the file is opened, and neither is the subject here. The comparison only depends on what is stored when the save starts, so a write in between is enough to exercise it.

For the style I use a data-driven test, `styleChangedMeanwhile`. Each row names one key, the value the other station stores and whether the save must be refused. The refused rows cover the `RapStandard` switch, a number, the logo's place, a colour and the last element style. Together they touch each kind of field in the record, so a comparison that leaves out one kind fails on a row whose name says which.

Take the row that stores "2" under `RapRamStyl`. The dialog's record comes from `unusual()`, where that field is 3, and the user's own change sets `RapRamGrub` to 20 and alters one element. The save must return false, fill `refusal` and leave the database equal to `theirs`, with the frame style 2 and without the user's thickness. The present lines never put a save in that position, so they would pass even if the 2 were overwritten.

Two rows must be accepted. One stores "40" under `RapRamGrub`, which is the value already there, and the other writes `rapKADOK1`, which is an identifier and not part of the style. In both, the save must return true, leave `refusal` empty and store `mine` in full. These rows would catch a comparison that reacts to any write in the table instead of to a changed style.

After each save in that test I also check that the connection is not inside a transaction. The comparison happens within the write, so a refusal has to leave it cleanly. If the transaction stayed open, the file would remain locked for the other stations while the user reads the message, which is a worse fault than the refused save itself.

The first save on a fresh database deserves a test of its own, because the dialog then holds defaults that no key backs. A `RepStyle` record cannot tell a missing key from a key that holds the default. If another station stores the standard style meanwhile, `RapStandard` appears in the table but still reads as "1", so a save of `unusual()` over the earlier read has to succeed.

The same test then reuses the old `read` for a later save that differs only in `RapLogoMiejsce`. By now a whole style is stored, so that record is stale and the save must be refused. I leave out the refusal pointer in both saves that pass `read`, since it is optional. The check is therefore only on the returned value and on the database, which still has to equal `unusual()`.

Stored text that is not a valid number is the subtle case. `RepStyleRead` keeps whatever the record held for such a field, so a record that starts from defaults reads the same way each time. The existing test fills `st` with its own numbers before reading, so I take a new record there instead of reusing `st`. Saving `unusual()` over it must go through, and "kreska" and 70000 must give way to "3" and "4".

The round-trip test gains the dialog's way back from the standard style. The record `again` has its `RapStandard` set to "0" and is saved together with the values just read, in which the switch is still "1". The user's own change of the switch must not be mistaken for another station's, because the comparison is between the read values and the stored ones, not between the new values and the stored ones.

For the identifiers I use two templates and let the other station change only the second. The first save, over two empty identifiers, has to succeed. The next one wants "QA-60" and "QA-61", but finds "inny" under `rapRPDOK1` and must be refused whole, so `rapKADOK1` keeps "QA-57". After a new read the same pair is accepted, which shows that a refusal does not block the user for good.

Two small helpers, `styleRead` and `identsRead`, return what a dialog would have read, which keeps the order of read, foreign write and save easy to follow. I do not compare the wording of the refusal, only whether there is one, because the text belongs to the report code and may be reworded. The comment at the top of the file should name the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The report style record in dbpar, the company header lines, the report
-// identifiers and the margins stored per printer and page format.
+// identifiers and the margins stored per printer and page format; the refusal
+// of a save over what another station changed meanwhile.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,24 @@
     Statement st(db, QStringLiteral("SELECT wartosc FROM dbpar WHERE Indpar = ?"));
     st.bind(1, key);
     return st.step() ? st.value(0).toString() : QStringLiteral("<none>");
+}
+
+// The style and two identifiers as a dialog reads them when it opens.
+RepStyle styleRead(Database &db)
+{
+    RepStyle style;
+    RepStyleRead(&db, style);
+    return style;
+}
+
+using Idents = QList<std::pair<QString, QString>>;
+
+Idents identsRead(Database &db)
+{
+    Idents idents;
+    for (const QString &name : {QStringLiteral("rapKADOK1"), QStringLiteral("rapRPDOK1")})
+        idents << std::pair(name, RepIdentRead(&db, name));
+    return idents;
 }
 
 // A style with every value away from its default.
@@ -102,6 +121,13 @@
         QCOMPARE(again.RapStandard, QStringLiteral("1"));
         again.RapStandard = QStringLiteral("0");
         QVERIFY(again == stored);
+
+        // Switched back as the dialog does it, with the style it read.
+        const RepStyle read = styleRead(*s.db);
+        QString refusal;
+        QVERIFY(RepStyleSave(s.db.get(), again, &read, &refusal));
+        QVERIFY(refusal.isEmpty());
+        QVERIFY(styleRead(*s.db) == stored);
     }
 
     // A style or the identifiers are saved whole or not at all; a write that
@@ -139,6 +165,60 @@
         QCOMPARE(parValue(db, QStringLiteral("rapDOKKP1")), QStringLiteral("stary"));
     }
 
+    // A save given the style as the dialog read it: once another station
+    // changed a value nothing is written and the user is told; the same value
+    // stored again, or a key outside the style, is no change.
+    void styleChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("standard switch") << "RapStandard" << "1" << true;
+        QTest::newRow("number") << "RapRamStyl" << "2" << true;
+        QTest::newRow("logo place") << "RapLogoMiejsce" << "Lewy" << true;
+        QTest::newRow("colour") << "RapLinieKolor" << "0" << true;
+        QTest::newRow("last element") << "RapElePoleInne" << "0,0,0,0" << true;
+        QTest::newRow("same value") << "RapRamGrub" << "40" << false;
+        QTest::newRow("key outside the style") << "rapKADOK1" << "QA-57" << false;
+    }
+    void styleChangedMeanwhile()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, refused);
+        lumotest::SchemaDatabase s;
+        QVERIFY(RepStyleSave(s.db.get(), unusual()));
+        const RepStyle read = styleRead(*s.db);
+        BaseParSave(s.db.get(), key, value); // the other station
+        QCOMPARE(parValue(*s.db, key), value);
+        const RepStyle theirs = styleRead(*s.db);
+
+        RepStyle mine = read;
+        mine.RapRamGrub = 20;
+        mine.setElement(QStringLiteral("RapEleTytulRap"), QStringLiteral("0,1,0,255"));
+        QString refusal;
+        QCOMPARE(RepStyleSave(s.db.get(), mine, &read, &refusal), !refused);
+        QCOMPARE(refusal.isEmpty(), !refused);
+        QVERIFY(!s.db->inTransaction());
+        QVERIFY(styleRead(*s.db) == (refused ? theirs : mine));
+    }
+
+    // Defaults read from a database without the keys are compared as values:
+    // the standard style stored meanwhile is no change, a whole style is one.
+    void firstSaveComparesValues()
+    {
+        lumotest::SchemaDatabase s;
+        const RepStyle read = styleRead(*s.db);
+        QVERIFY(RepStyleSave(s.db.get(), RepStyleStandard()));
+        QCOMPARE(parCount(*s.db, QStringLiteral("RapStandard")), 1);
+        QVERIFY(RepStyleSave(s.db.get(), unusual(), &read));
+
+        RepStyle late = unusual();
+        late.RapLogoMiejsce = QStringLiteral("Lewy");
+        QVERIFY(!RepStyleSave(s.db.get(), late, &read));
+        QVERIFY(styleRead(*s.db) == unusual());
+    }
+
     // A number key holding text (or out of its range) keeps the value the
     // record had; the others are still read.
     void badNumberKeepsField()
@@ -154,6 +234,15 @@
         QCOMPARE(st.RapRamStyl, qint16(4));
         QCOMPARE(st.RapLinieStyl, qint16(3));
         QCOMPARE(st.RapLinieKolor, 255);
+
+        // Nor is it another station's change: a save over a new record goes
+        // through and puts numbers in the place of "kreska" and 70000.
+        const RepStyle read = styleRead(*s.db);
+        QString refusal;
+        QVERIFY(RepStyleSave(s.db.get(), unusual(), &read, &refusal));
+        QVERIFY(refusal.isEmpty());
+        QCOMPARE(parValue(*s.db, QStringLiteral("RapRamStyl")), QStringLiteral("3"));
+        QCOMPARE(parValue(*s.db, QStringLiteral("RapLinieStyl")), QStringLiteral("4"));
     }
 
     void elementParse_data()
@@ -228,6 +317,31 @@
         QCOMPARE(RepIdentRead(s.db.get(), QStringLiteral("rapRPDOK1")), QStringLiteral("12345678901234567890"));
     }
 
+    // The identifiers are compared as the style is: one changed by another
+    // station refuses them all, and a new read lets the same save through.
+    void identifiersChangedMeanwhile()
+    {
+        lumotest::SchemaDatabase s;
+        const Idents empty = identsRead(*s.db);
+        const Idents first{{QStringLiteral("rapKADOK1"), QStringLiteral("QA-57")},
+                           {QStringLiteral("rapRPDOK1"), QStringLiteral("QA-58")}};
+        QString refusal;
+        QVERIFY(RepIdentSaveAll(s.db.get(), first, &empty, &refusal));
+        QVERIFY(refusal.isEmpty());
+        QVERIFY(identsRead(*s.db) == first);
+
+        QVERIFY(RepIdentSave(s.db.get(), QStringLiteral("rapRPDOK1"), QStringLiteral("inny")));
+        const Idents next{{QStringLiteral("rapKADOK1"), QStringLiteral("QA-60")},
+                          {QStringLiteral("rapRPDOK1"), QStringLiteral("QA-61")}};
+        QVERIFY(!RepIdentSaveAll(s.db.get(), next, &first, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        const Idents now = identsRead(*s.db);
+        QCOMPARE(now.at(0).second, QStringLiteral("QA-57"));
+        QCOMPARE(now.at(1).second, QStringLiteral("inny"));
+        QVERIFY(RepIdentSaveAll(s.db.get(), next, &now));
+        QVERIFY(identsRead(*s.db) == next);
+    }
+
     // Margins per printer and page format: a missing entry gives the defaults
     // and writes nothing; the stored ones give twips at 56.7 to the millimetre,
     // left and right together 25 mm; a left margin above 25 mm is refused.
